The tests for the text that DateFormatter writes cover US English and one afternoon in February only. A fault that put English month or weekday names into German, Japanese or Korean dates would pass unnoticed there, and so would a wrong hour at midnight. Please extend these tests to the written long date in German and Japanese, the full date in Korean, and the short US time at midnight. Also check that a new formatter writes nothing until a style is set, and that one formatter follows later changes of its date style. The present checks must stay.

DateFormatter turns a date into text in two steps: it maps a style to a format for the locale, and it writes the date with that format. The `stringFromDate` test is the one that looks at the finished text, and it always builds its formatter from `QLocale::English` and `QLocale::UnitedStates`. Its date is just as fixed, because 3 February 2001 at 16:05 is written straight into the comparison. The rows can therefore vary the two styles and nothing else.

That leaves a real gap. A correct format string does not prove a correct text, because the month and weekday names come in only when the date is written. If `stringFromDate` took those names from English while using a Korean format, no present row would fail. The class exists to write dates from the user's locale, and the folder views and the preview pane use it for that, so the finished text deserves a check in more than one language.

I make the locale and the date columns of the existing table instead of adding a second test with its own loop. The body stays a single comparison, and the four present rows keep their names, styles and expected texts; they only state `en_US` and the afternoon explicitly. The check that an invalid date gives an empty string stays in the body, so it now also runs with the German, Japanese and Korean formatters.

The Korean row shows the difference best. With the present lines, `FullStyle` without a time can only be tried in US English, where the date part reads "Saturday, February 3, 2001". With the locale column, the same date and styles under `ko_KR` must give "2001년 2월 3일 토요일", with the weekday last and in Korean. The German long date must be "3. Februar 2001", which pins the month name, and the Japanese one "2001年2월3日" written with its own signs throughout, that is "2001年2月3日".

Midnight is the edge case for the time of day. The present time row turns 16:05 into "4:05 PM", which shows the twelve-hour clock after noon but not what happens to hour zero. A formatter that merely subtracted twelve from afternoon hours would pass it and then write 0:00 in the morning. The new row uses 25 December 2001 at 0:00 with no date style and expects "12:00 AM". I leave the date out of that row so that it tests the hour alone.

The table builds a new formatter for each row, so it says nothing about an object whose style changes during its life. The header starts both styles at `NoStyle` and offers setters, so a separate `styleChange` test covers that. A fresh formatter must return an empty string for a valid date. The long style then gives "February 3, 2001", the medium one "Feb 3, 2001", and going back to `NoStyle` gives an empty string again. A text or format kept from an earlier call would fail there.

One detail of the body needs care. Once the locale comes from a variable, writing `DateFormatter formatter(QLocale(locale));` would declare a function with a parameter called `locale`, not an object. I use braces around the argument, which makes it a definition and still works with the explicit constructor. In `styleChange` the expected texts are `QStringLiteral` values, so the comparisons do not depend on implicit conversion from character literals being enabled.

I keep the expectations to what the class clearly promises. The German, Japanese and Korean rows have no time part, because the separator between date and time probably differs by locale and the header does not specify it. For the same reason I set no expected text for time styles longer than `ShortStyle`, whose exact content would first have to be checked in the implementation. The dates are plain local times in February and December, away from the usual clock changes, so the results should not depend on the time zone of the machine.

@@ -13,6 +13,7 @@
     void dateFormats();
     void stringFromDate_data();
     void stringFromDate();
+    void styleChange();
 };
 
 using Style = DateFormatter::Style;
@@ -45,29 +46,62 @@
 
 void TestDateFormatter::stringFromDate_data()
 {
+    const QDateTime afternoon(QDate(2001, 2, 3), QTime(16, 5));
+    const QDateTime midnight(QDate(2001, 12, 25), QTime(0, 0));
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("date");
     QTest::addColumn<int>("dateStyle");
     QTest::addColumn<int>("timeStyle");
     QTest::addColumn<QString>("text");
     QTest::newRow("full, short time")
-        << int(Style::FullStyle) << int(Style::ShortStyle) << "Saturday, February 3, 2001, 4:05 PM";
-    QTest::newRow("short, no time") << int(Style::ShortStyle) << int(Style::NoStyle) << "2/3/01";
+        << "en_US" << afternoon << int(Style::FullStyle) << int(Style::ShortStyle)
+        << "Saturday, February 3, 2001, 4:05 PM";
+    QTest::newRow("short, no time")
+        << "en_US" << afternoon << int(Style::ShortStyle) << int(Style::NoStyle) << "2/3/01";
     QTest::newRow("no date, short time")
-        << int(Style::NoStyle) << int(Style::ShortStyle) << "4:05 PM";
-    QTest::newRow("neither") << int(Style::NoStyle) << int(Style::NoStyle) << "";
+        << "en_US" << afternoon << int(Style::NoStyle) << int(Style::ShortStyle) << "4:05 PM";
+    QTest::newRow("no date, midnight")
+        << "en_US" << midnight << int(Style::NoStyle) << int(Style::ShortStyle) << "12:00 AM";
+    QTest::newRow("neither")
+        << "en_US" << afternoon << int(Style::NoStyle) << int(Style::NoStyle) << "";
+    // The names of months and days are the locale's own too.
+    QTest::newRow("de_DE long, no time")
+        << "de_DE" << afternoon << int(Style::LongStyle) << int(Style::NoStyle) << "3. Februar 2001";
+    QTest::newRow("ja_JP long, no time")
+        << "ja_JP" << afternoon << int(Style::LongStyle) << int(Style::NoStyle) << "2001年2月3日";
+    QTest::newRow("ko_KR full, no time")
+        << "ko_KR" << afternoon << int(Style::FullStyle) << int(Style::NoStyle)
+        << "2001년 2월 3일 토요일";
 }
 
 void TestDateFormatter::stringFromDate()
 {
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, date);
     QFETCH(int, dateStyle);
     QFETCH(int, timeStyle);
     QFETCH(QString, text);
-    DateFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
+    DateFormatter formatter{QLocale(locale)};
     formatter.setDateStyle(Style(dateStyle));
     formatter.setTimeStyle(Style(timeStyle));
-    QCOMPARE(formatter.stringFromDate(QDateTime(QDate(2001, 2, 3), QTime(16, 5))), text);
+    QCOMPARE(formatter.stringFromDate(date), text);
     // A date the file system does not keep is written by the caller, not here.
     QVERIFY(formatter.stringFromDate(QDateTime()).isEmpty());
 }
 
+// A formatter starts with neither part and follows each change of its date style.
+void TestDateFormatter::styleChange()
+{
+    const QDateTime date(QDate(2001, 2, 3), QTime(16, 5));
+    DateFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(formatter.stringFromDate(date).isEmpty());
+    formatter.setDateStyle(Style::LongStyle);
+    QCOMPARE(formatter.stringFromDate(date), QStringLiteral("February 3, 2001"));
+    formatter.setDateStyle(Style::MediumStyle);
+    QCOMPARE(formatter.stringFromDate(date), QStringLiteral("Feb 3, 2001"));
+    formatter.setDateStyle(Style::NoStyle);
+    QVERIFY(formatter.stringFromDate(date).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDateFormatter)
 #include "tst_dateformatter.moc"
